The cancel stress tests abort every task before waiting for it to end. A task that nobody picked, but that an abort around it left parked by mistake, is therefore rescued and the test passes.

The stress should also run with the last sender going away while the aborts are under way, for both the mpsc and the broadcast receive. There, tasks that were not aborted must finish by themselves with an item or with Closed. A task aborted before the close must not report it, and Closed must mean that every item was taken. The existing checks must stay.

Each round of `stress` starts its tasks, lets a feeder thread and two aborter threads run against them, and joins those three threads. It then calls `abort()` on every task and only afterwards looks at how they ended. That last sweep is needed today, because the channel stays open and there are fewer items than tasks, so some receives have nothing left to wait for except an abort.

The sweep also hides a class of faults. Two aborters pick overlapping random halves of the tasks, so a round normally has tasks that neither of them touched. Suppose an abort next to such a task loses the lock hand-off or the wake that this task needed. The task then stays parked, the sweep aborts it, it ends, and nothing in the round can tell it from a task that was waiting legitimately.

To expose this, the untouched tasks need a reason to end that is not an abort. Closing the channel provides one. Once the last sender is gone, `recv` gives the remaining items and then Closed in both channel kinds, so every task that gets the lock has something to return. A task that is still parked after that was let down by something, and the test can say so.

I considered feeding as many items as there are tasks instead. That would give every receive an item, but it would remove the long waits that the present tests depend on. It would also leave the end of the channel uncovered, and that end is itself a wake that can race with an abort. Closing keeps the shortage of items and adds that race.

I want to keep the open form exactly as it is and run the closing form beside it, because they catch different things. With the channel open, an abort is the only thing that can release a receive still parked once every item is taken, so a lost abort shows up. With the channel closed, a lost abort might be masked by the close. An `Ending` argument to `stress` selects the form, and each channel kind gets a second test that passes `Ending::Closed`.

The close belongs in the feeder, after its loop, with its own `jitter` in front so that it lands at a varying moment among the aborts. The sender is moved into a local that dies at once, which is enough because `tx` is the only sender of the channel. This happens while holding `order`, like the sends, so the close has a definite place relative to each abort.

That ordering makes a sharper check cheap. `cut[i]` already stores the value of `sent` at the first abort of task i. If the close increments `sent` once more, it acts as the event at position 5, right after items 0 to 4. A task may then report Closed only if its cut is greater than `kItems`, which is the same comparison that items use, and the aborter code needs no change.

Take a task first aborted after three items were sent, so its cut is 3. Today, if its receive came back with Closed, `receive_once` would drop the error, because it records only a successful item, and the round would pass. With the close recorded, the check compares 5 with 3 and fails. A task first aborted after the close has a cut of 6, and 5 is less than 6, so its Closed is accepted.

This expectation follows from the channel code. The shared receive calls `throw_if_aborted()` under the channel's mutex just before it takes, and the last sender's release also runs under that mutex. An abort that precedes the close is therefore seen before Closed can be given, provided `abort()` sets its flag before it returns. The existing check on items rests on the same property.

The record per task has to grow from an `std::optional<int>` to a small `Result` with the item and a `closed` flag. I prefer that to storing a special number for Closed, since the list of taken items is compared with the expected sequence and a marker value would have to be filtered out again. Both fields are written before any further suspension, as the item is today, and the main thread reads them only after joining the task.

The untouched tasks are joined before the sweep, and only in the closing form. Each of them must have outcome `Completed` and must hold either an item or Closed. As a second example, consider a task that was never picked and is still parked after the close. Today the sweep ends it and the round is green, whereas now its `join(10s)` times out and the failure names the round and the task.

After such a timeout I stop checking further survivors, because each could cost another ten seconds, and let the ordinary sweep clean up. The round then returns through `stranded` and skips the later checks, so one fault does not repeat over all 150 rounds. If both aborters together happen to pick every task, there is no survivor and this step checks nothing in that round, which is acceptable for a randomised test.

Closed also says something about the queue, since a receiver gets it only after draining. If any task reports Closed, all five items must have been taken by tasks, so the number of taken items has to equal `kItems`. The existing comparison of taken plus remaining items with the full sequence still runs in both forms. It would accept items left behind a premature Closed, which is why the count is checked separately. In the open form no receive may report Closed at all, because the sender outlives the checks.

Some comments have to follow the behaviour. The one on `kItems` says that some receives wait until aborted, which is only half the story once the channel can close. The one on `order` must mention that the close is counted. The description at the top should state what is expected of the tasks that nobody aborted. The two existing tests keep their names and simply ask for `Ending::Open`.

@@ -23,7 +23,8 @@
 // abort the tasks at random moments: before they start, while queued for the
 // lock, while parked in the receive, right after a wake. Every abort must
 // end its task, no aborted receive may take an item, and the lock must end
-// free.
+// free. Where the last sender also goes during the aborts, the tasks nobody
+// aborted must end by themselves, each with an item or with Closed.
 namespace kivo::base {
 namespace {
 
@@ -58,9 +59,21 @@
   explicit Shared(typename Kind::Receiver r) : rx(std::move(r)) {}
 };
 
+// What becomes of the last sender once every item is sent.
+enum class Ending {
+  Open,    // it stays: receives left without an item wait until aborted
+  Closed,  // it goes, racing the aborts: those receives get Closed
+};
+
+// What one task's receive gave; neither is set when it was aborted first.
+struct Result {
+  std::optional<int> item;
+  bool closed = false;
+};
+
 template <class Kind>
 asio::awaitable<void> receive_once(std::shared_ptr<Shared<Kind>> shared,
-                                   std::shared_ptr<std::optional<int>> got) {
+                                   std::shared_ptr<Result> got) {
   auto guard = co_await shared->mutex.lock();
   if (shared->inside.fetch_add(1) != 0) shared->overlapped = true;
   struct Leave {
@@ -68,15 +81,21 @@
     ~Leave() { n.fetch_sub(1); }
   } leave{shared->inside};
   auto item = co_await shared->rx.recv();
-  if (item) *got = *item;  // taken: recorded before any further suspension
+  // Recorded before any further suspension.
+  if (item) {
+    got->item = *item;
+  } else {
+    got->closed = item.error().is_closed();
+  }
 }
 
 template <class Kind>
-void stress(std::uint32_t seed) {
+void stress(std::uint32_t seed, Ending ending) {
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   constexpr int kRounds = 150;
   constexpr int kTasks = 12;
-  constexpr int kItems = 5;  // fewer than tasks: some receives wait until aborted
+  // Fewer than tasks: some receives wait until aborted, or until the close.
+  constexpr int kItems = 5;
   auto rt = Runtime::multi_thread("cancel-stress", 4);
   std::mt19937 rng(seed);
 
@@ -84,16 +103,17 @@
     auto [tx, rx] = Kind::make();
     auto shared = std::make_shared<Shared<Kind>>(std::move(rx));
     std::vector<TaskHandle> tasks;
-    std::vector<std::shared_ptr<std::optional<int>>> got;
+    std::vector<std::shared_ptr<Result>> got;
     for (int i = 0; i < kTasks; ++i) {
-      got.push_back(std::make_shared<std::optional<int>>());
+      got.push_back(std::make_shared<Result>());
       tasks.push_back(rt->spawn(receive_once<Kind>(shared, got.back())));
     }
     const std::uint32_t s1 = rng();
     const std::uint32_t s2 = rng();
     const std::uint32_t s3 = rng();
-    // Sends and aborts are ordered by `order`: `cut[i]` is how many items
-    // were sent before task i was first aborted; it must take none after.
+    // Sends, the close and aborts are ordered by `order`: `cut[i]` is how
+    // many items were sent before task i was first aborted; it must take
+    // none after. The close counts as one more item, number `kItems`.
     std::mutex order;
     int sent = 0;
     std::vector<std::optional<int>> cut(kTasks);
@@ -103,6 +123,12 @@
         jitter(r);
         std::lock_guard lock(order);
         Kind::send(tx, v);
+        ++sent;
+      }
+      if (ending == Ending::Closed) {
+        jitter(r);
+        std::lock_guard lock(order);
+        { auto drop = std::move(tx); }  // the only sender: this closes
         ++sent;
       }
     });
@@ -125,6 +151,25 @@
     feeder.join();
     a1.join();
     a2.join();
+    // Once the channel has closed, a task nobody aborted ends without help,
+    // unless an abort around it lost the lock or the wake it needed. Looked
+    // at before the aborts below, which would release it and hide that.
+    bool stranded = false;
+    if (ending == Ending::Closed) {
+      for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (cut[i]) continue;
+        if (!tasks[i].join(10s)) {  // hang guard only
+          ADD_FAILURE() << "round " << round << ": task " << i
+                        << " was not aborted and stayed parked after the close";
+          stranded = true;
+          break;
+        }
+        EXPECT_TRUE(tasks[i].outcome() == TaskOutcome::Completed)
+            << "round " << round << ": task " << i << " was not aborted and did not complete";
+        EXPECT_TRUE(got[i]->item || got[i]->closed)
+            << "round " << round << ": task " << i << " got neither an item nor Closed";
+      }
+    }
     // Whatever still waits is aborted now; an abort that never reaches its
     // wait leaves the task parked for good.
     for (auto& t : tasks) t.abort();
@@ -138,11 +183,20 @@
       for (auto& t : tasks) (void)t.join();
       return;
     }
+    if (stranded) return;  // reported above
     EXPECT_FALSE(shared->overlapped.load()) << "round " << round;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      if (*got[i] && cut[i]) {
-        EXPECT_LT(**got[i], *cut[i])
+      if (got[i]->item && cut[i]) {
+        EXPECT_LT(*got[i]->item, *cut[i])
             << "round " << round << ": task " << i << " took an item sent after its abort";
+      }
+      if (got[i]->closed && cut[i]) {
+        EXPECT_LT(kItems, *cut[i])
+            << "round " << round << ": task " << i << " saw a close that came after its abort";
+      }
+      if (ending == Ending::Open) {
+        EXPECT_FALSE(got[i]->closed)
+            << "round " << round << ": task " << i << " got Closed from an open channel";
       }
     }
     EXPECT_TRUE(shared->mutex.try_lock().has_value()) << "round " << round << ": lock kept";
@@ -151,8 +205,15 @@
     // are still queued in order. A cancelled receive that took an item
     // leaves a gap.
     std::vector<int> taken;
+    bool saw_close = false;
     for (auto& g : got) {
-      if (*g) taken.push_back(**g);
+      if (g->item) taken.push_back(*g->item);
+      if (g->closed) saw_close = true;
+    }
+    // Closed is given only once the queue is drained.
+    if (saw_close) {
+      EXPECT_EQ(taken.size(), static_cast<std::size_t>(kItems))
+          << "round " << round << ": Closed before every item was taken";
     }
     std::sort(taken.begin(), taken.end());
     std::vector<int> all = taken;
@@ -171,9 +232,15 @@
   return s;
 }
 
-TEST(CancelStress, LockedMpscReceive) { stress<MpscKind>(seed()); }
-
-TEST(CancelStress, LockedBroadcastReceive) { stress<BroadcastKind>(seed()); }
+TEST(CancelStress, LockedMpscReceive) { stress<MpscKind>(seed(), Ending::Open); }
+
+TEST(CancelStress, LockedBroadcastReceive) { stress<BroadcastKind>(seed(), Ending::Open); }
+
+TEST(CancelStress, LockedMpscReceiveWhileClosing) { stress<MpscKind>(seed(), Ending::Closed); }
+
+TEST(CancelStress, LockedBroadcastReceiveWhileClosing) {
+  stress<BroadcastKind>(seed(), Ending::Closed);
+}
 
 }  // namespace
 }  // namespace kivo::base
